The backup benchmark times only the save. Nothing measures how long a saved painting takes to come back, although the user waits for exactly that when the app starts again. Please measure the whole restore against Qt's default PNG reader on the same pictures, and the picture step of the restore as a share of the whole, with both ratios printed. A restore that comes back incomplete must count as an error, not as a fast run. The save's ratio and goal stay as they are, but a skipped run should no longer print a ratio.

The benchmark program has two timed functions. BM_QtDefaultPngOfTheSamePictures encodes every picture of the painting with QImageWriter, and BM_BackupSave calls PaintingBackup::save() on the same content. The reporter divides the second time by the first and prints the quotient beside the goal of 0.3. All of this concerns writing, so the program has no figure for reading a backup.

That gap matters because the two directions pull against each other. A faster encoder can produce files that are larger or slower to decode, and a change tuned only by the save's ratio could make the restore worse without any number moving. PaintingBackup also offers restorePicture() so that the painting can be shown before its history is decoded. That split only earns its keep if the picture step is a small part of the whole restore, and this program is the natural place to find out.

I need three new benchmarks. One decodes the twelve pictures with QImageReader from PNGs that Qt's default writer made, which mirrors the existing baseline. One calls restore() on a saved backup, and one calls restorePicture() on such a backup. I keep the existing benchmark names, since someone may pass them to a benchmark filter.

I considered timing restoreHistory() as a separate benchmark instead of restore(). The whole restore is the better partner for the Qt reader, because it decodes the canvas, the history layer and the ten strokes, which are the same twelve pictures. The history step alone leaves out the canvas, so its ratio would compare different work. With the whole and the picture step both measured, the cost of the history is roughly their difference anyway.

The read baseline needs encoded files before its timed loop starts. The encoding is already written out inside the loop of the write baseline, so I move it into qtDefaultPng(), which returns the bytes, and both baselines call it. The write baseline still builds a buffer, writes with default settings and sums the sizes for DoNotOptimize, so it times the same work as before. The read baseline fills its vector outside the loop, and only decoding is timed.

Both restore benchmarks need a backup on disk. SavedBackup holds a QTemporaryDir, a PaintingBackup on its path and the outcome of one save. The order of these members matters, because the backup takes its path from the directory and the save needs the backup. The save runs before the timed loop, and the folder goes away when the benchmark function returns. If that save fails, the benchmark is skipped with an error and returns at once.

I pass a RecordValidator::Painting of 1170 x 2532 pixels at scale 3 to the restore. Without it the restore would run unbounded, skipping the checks of records against the painting, and the app probably supplies one when it restores. The values agree with the comment on kWidth and kHeight, which speaks of 390 x 844 points at scale 3. The ten stroke pictures are as large as the painting and no larger, and a restore may decode twenty paintings' worth of record pictures, so none should be refused for its size.

A restore never fails as a whole: it leaves a damaged part empty and carries on. For a benchmark that is a trap, because a restore that gives up on the history would look very fast. The whole restore therefore counts only if the canvas, the history layer and the undo stack all report Part::Read, and if the undo stack holds as many records as were saved, here ten. The count catches records dropped by the validator, which leave the stack readable but shorter. I do not check the redo stack, because it is saved empty and costs next to nothing to read. The picture step checks only canvasPart, since the history is still pending at that point.

The reporter cannot stay as it is once there are more benchmarks. It treats any name containing "QtDefault" as the baseline and everything else as the save. A read baseline of 400 ms would overwrite the write baseline, and a restore of 600 ms after a write baseline of 3000 ms would print 0.200 labelled as the backup save. I give the write baseline, the read baseline and the whole restore a field each, and match every run by a distinct part of its name. The names contain "BackupRestoreWhole" and "BackupRestorePicture", so neither is a prefix of the other and the order of the comparisons does not matter.

The present reporter has a second weakness that the new error checks would make more visible. When a benchmark calls SkipWithError, the library leaves the run's accumulated time at zero, so GetAdjustedRealTime() gives 0. With a write baseline of 3000 ms, a failed save prints 0.000 next to the goal of at most 0.3, which reads as a perfect result. With the new lines a run whose time is not above zero is passed over before any comparison. The console table still reports the error, and no ratio follows it.

For good runs the save's line does not change. A baseline of 3000 ms and a save of 900 ms print 0.300 with the same text, before and after. A read baseline of 400 ms followed by a whole restore of 300 ms now prints 0.750, and a picture step of 60 ms then prints 0.200 as its share of the restore. Those times are made up to show the arithmetic. I print no goal for the two new ratios, because nothing in the program states one and I would be inventing it.

Registration order carries meaning here. Each ratio is printed when its second run arrives, so the read baseline has to precede the whole restore, and the whole restore has to precede the picture step. If a filter selects the picture step alone, its denominator is still 0 and no line appears, which is how a save run alone behaves today. The comment above the reporter says to run each benchmark on its own to get the ratio, which contradicts the field's own comment, so I reword it. The comments that speak of two benchmarks or one baseline also need mending.

One limit should be kept in mind when reading the figures. The backup was written moments earlier, so its files are probably still in the operating system's cache, and the restore measures mostly decoding. That suits the comparison, since the Qt reader works from memory. It does not tell how long a cold start takes on a phone.

The checks inside the benchmarks do the work of tests here. A run should show five benchmarks and three ratio lines, with no error. A run filtered to the save alone should print no ratio. It is also worth forcing one save to fail by hand, to confirm that the error appears in the table and that no ratio line follows it.

@@ -1,12 +1,15 @@
 // The backup's save against the same pictures written through Qt's default PNG writer: a
-// backgrounded phone app has seconds, and Qt's writer takes a quarter of one per layer.
+// backgrounded phone app has seconds, and Qt's writer takes a quarter of one per layer. And the
+// way back: the restore against Qt's reader, and how much of it passes before the painting shows.
 #include "engine/Record.h"
+#include "engine/RecordValidator.h"
 #include "painting/PaintingBackup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,13 +42,13 @@
 // The pictures list holds the ten strokes, then the canvas, then the history layer: twelve images.
 struct Painting {
     PaintingBackup::Content content;
-    std::vector<QImage> pictures; // every picture the save encodes, for the baseline
+    std::vector<QImage> pictures; // every picture the save encodes, for the Qt baselines
 };
 
 const Painting &painting()
 {
-    // Built once, on the first call, and shared by both benchmarks, so the drawing happens before
-    // either timed loop starts.
+    // Built once, on the first call, and shared by all benchmarks, so the drawing happens before
+    // any timed loop starts.
     static const Painting p = [] {
         Painting result;
         RecordStack undo;
@@ -72,21 +75,24 @@
     return p;
 }
 
+// The picture as Qt's PNG writer makes it with its default settings.
+QByteArray qtDefaultPng(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(image);
+    return out;
+}
 
 void BM_QtDefaultPngOfTheSamePictures(benchmark::State &state)
 {
     const Painting &p = painting();
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QImage &image : p.pictures) {
-            QByteArray out;
-            QBuffer buffer(&out);
-            buffer.open(QIODevice::WriteOnly);
-            // Default writer settings; the summed byte counts go to DoNotOptimize so the encoding
-            // cannot be dropped.
-            QImageWriter(&buffer, "png").write(image);
-            bytes += out.size();
-        }
+        // The summed byte counts go to DoNotOptimize so the encoding cannot be dropped.
+        for (const QImage &image : p.pictures)
+            bytes += qtDefaultPng(image).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -104,12 +110,79 @@
     }
 }
 
+void BM_QtDefaultPngReadOfTheSamePictures(benchmark::State &state)
+{
+    // Encoded before the loop, so that only the decoding is timed.
+    std::vector<QByteArray> files;
+    for (const QImage &image : painting().pictures)
+        files.push_back(qtDefaultPng(image));
+    for (auto _ : state) {
+        for (QByteArray &file : files) {
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::ReadOnly);
+            if (QImageReader(&buffer, "png").read().isNull())
+                state.SkipWithError("read failed");
+        }
+    }
+}
+
+// The painting the backup is restored onto, which bounds and checks what the restore reads.
+const RecordValidator::Painting kRestoredOnto{QSize(kWidth, kHeight), 3.0f};
+
+// A backup of the painting in a folder of its own, saved before any restore is timed. The members
+// are made in this order: the backup needs the folder, the save needs the backup.
+struct SavedBackup {
+    QTemporaryDir dir;
+    PaintingBackup backup{dir.path()};
+    bool saved = backup.save(painting().content).ok();
+};
+
+// A restore leaves out what it cannot read instead of failing, and would then look fast.
+bool isComplete(const PaintingBackup::Content &content)
+{
+    using Part = PaintingBackup::Part;
+    return content.canvasPart == Part::Read && content.historyLayerPart == Part::Read
+            && content.undoPart == Part::Read && content.undoStack
+            && content.undoStack->size() == painting().content.undoStack->size();
+}
+
+void BM_BackupRestoreWhole(benchmark::State &state)
+{
+    SavedBackup files;
+    if (!files.saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!isComplete(files.backup.restore(kRestoredOnto)))
+            state.SkipWithError("restore incomplete");
+    }
+}
+
+// The part of the restore that passes before the painting can be shown.
+void BM_BackupRestorePicture(benchmark::State &state)
+{
+    SavedBackup files;
+    if (!files.saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (files.backup.restorePicture(kRestoredOnto).canvasPart != PaintingBackup::Part::Read)
+            state.SkipWithError("picture not restored");
+    }
+}
+
 } // namespace
 
-// The Qt baseline is registered first, because the reporter needs its time before the save's run
-// arrives. Fixed counts are used because one iteration encodes the whole painting.
+// Each benchmark is registered after the one it is measured against, because the reporter needs
+// that time first: the save after Qt's writer, the whole restore after Qt's reader, the picture
+// step after the whole restore. Fixed counts are used because one iteration is long.
 BENCHMARK(BM_QtDefaultPngOfTheSamePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QtDefaultPngReadOfTheSamePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupRestoreWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupRestorePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -118,21 +191,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Run each on its own to print the ratio the save has to meet (at most 0.3).
+    // Prints each ratio once both of its runs are in; the save's has to be at most 0.3.
     struct Reporter : benchmark::ConsoleReporter {
-        // Stays 0 until a baseline run is seen, so a save reported alone prints no ratio.
-        double qt = 0;
+        // Each stays 0 until its run is seen, so a run reported without the one it is measured
+        // against prints no ratio.
+        double qtWrite = 0;
+        double qtRead = 0;
+        double restore = 0;
         void ReportRuns(const std::vector<Run> &runs) override
         {
             ConsoleReporter::ReportRuns(runs);
             for (const Run &run : runs) {
-                // Both runs are in milliseconds, so the ratio has no unit: a baseline of 3000 ms
+                // All runs are in milliseconds, so the ratios have no unit: a baseline of 3000 ms
                 // and a save of 900 ms print 0.300, which meets the goal.
                 const double t = run.GetAdjustedRealTime();
-                if (run.benchmark_name().find("QtDefault") != std::string::npos)
-                    qt = t;
-                else if (qt > 0)
-                    std::printf("backup save / Qt default PNG of the same pictures = %.3f (goal <= 0.3)\n", t / qt);
+                // A skipped run has no time, and its ratio of 0 would look perfect.
+                if (t <= 0)
+                    continue;
+                const std::string name = run.benchmark_name();
+                const auto isRunOf = [&name](const char *part) {
+                    return name.find(part) != std::string::npos;
+                };
+                if (isRunOf("QtDefaultPngOf"))
+                    qtWrite = t;
+                else if (isRunOf("QtDefaultPngRead"))
+                    qtRead = t;
+                else if (isRunOf("BackupSave") && qtWrite > 0)
+                    std::printf("backup save / Qt default PNG of the same pictures = %.3f (goal <= 0.3)\n", t / qtWrite);
+                else if (isRunOf("BackupRestorePicture") && restore > 0)
+                    std::printf("picture step / whole backup restore = %.3f\n", t / restore);
+                else if (isRunOf("BackupRestoreWhole")) {
+                    restore = t;
+                    if (qtRead > 0)
+                        std::printf("backup restore / Qt default PNG read of the same pictures = %.3f\n", t / qtRead);
+                }
             }
         }
     } reporter;
